The game configuration document gives one set of download files, actions, seeds, window controls and patch values to players on all systems. A publisher who ships separate Windows, macOS and Linux builds therefore needs a separate document for each system.

Let the sections the loader reads, and the entries inside them, carry an optional `os` attribute: a comma-separated list of `windows`, `macos` and `linux`, in any letter case. Whatever is not meant for the running system should be left out of the configuration. Without the attribute, everything loads as today. A misspelt system name in an examined attribute should fail the load with an error quoting the attribute's value.

The loader walks the root's children and reads the patch, files, actions, seeds and window sections by name. Inside a section, the element name is the only test: ReadFiles keeps every `file` element, and ReadActions, ReadSeeds and ReadWindow do the same for `action`, `seed` and `ctrl`. Nothing in these loops asks which system the program runs on, so a document cannot say that an entry belongs to one system only.

That matters most for files and actions. GameConfig returns the targets of all "execute" actions in document order, so a document listing both a Windows and a Linux executable hands both to every player. The patch section has a similar problem: a second `patch` element overwrites the values of the first, so two per-system patch elements leave only the last one on every machine.

The selection belongs in this walk rather than in the code that uses the configuration. The entry structs have no field for a system, and adding one would oblige each user of the lists to filter them. If an unsuitable entry is never stored, FindSeedUrl and FindCtrl, which return the first match, find the right seed or control with no change of their own. Skipping a control early also means that its image is never queued, so a skin for another system costs no fetch.

I want one rule for sections and entries alike, so I put the name test and the system test into one helper, IsSelected, and use it wherever the walk now calls IsElementNamed. Filtering sections alone would force a publisher to split a list whenever one file differs. Filtering entries alone would leave out the patch, which has no entries, and would make a per-system window tedious to write.

IsSelected tests the element name first and looks at `os` only when the name matches. The order is deliberate: the walk ignores elements it does not know, and an unrelated element may already carry an attribute of that name with some other meaning. Such an element stays ignored instead of failing the load.

An absent attribute reads as an empty string through Attribute, and an empty or blank value selects the element on every system. A document that does not use `os` therefore gives the same entries in the same order as now. With a value present, the names are separated by commas, trimmed with TrimAscii and compared without regard to case, in keeping with the case-insensitive rule for element names.

As an example, take a files section with `game.exe` marked `os="windows"`, `game.bin` marked `os="linux"` and an unmarked `data.pak`. Today all three elements are stored on every system, because the attribute is not read. With the new rule a Linux build stores `game.bin` and `data.pak`, a Windows build stores `game.exe` and `data.pak`, and a macOS build stores `data.pak` alone. For two patch elements, version 1.0 for Linux followed by version 2.0 for Windows, a Linux build ends with 2.0 today and with 1.0 afterwards.

A misspelt name needs a decision. Treating `winodws` as just another system would drop the file everywhere without a word, and the comment above the file checks already argues against that: a fault found at the first start is better than a file missing from the download. So an unknown name throws std::runtime_error, and the message quotes the whole attribute value, which is what the publisher will search for. Each name in the list is checked even after one has matched, so `windows, linx` fails on Windows as well as on Linux. An empty name, as in `windows,,linux`, is refused too, while a single trailing comma is harmless because nothing remains after it.

There are two limits to this checking. The children of a skipped section are not visited, so a misspelling inside a Linux-only files section goes unseen on Windows. Likewise, the checks on the URL and the digest go over the stored list and thus cover just the files this system would download. I accept both, because a player should not be stopped by a fault in another system's entries. It does mean that a publisher has to start the program once on each supported system, and I say so in the comment there.

The running system is fixed when the program is built, so a preprocessor choice is enough, and no runtime query is needed. Windows and Apple builds have their own macros, and any other build counts as `linux`. The error text would sit naturally beside the texts in game_config_messages, but this loader is the only code that throws it, so a constant next to the system names serves for now. The opening comment says that failed steps use the shared messages, so it has to mention the new one. The comment in ReadFiles that every file element is kept also stops being true and needs correcting.

The unknown-name error is thrown during the walk, whereas the URL and digest checks run after it, so the target may be partly filled when it surfaces. LoadDocument can already throw after storing entries, so a failed load is no more usable than before. If a document has both a misspelt system name and a bad digest, the system name is reported first.

A test should load a small local document with marked and unmarked elements of each kind and expect the entries for the system it is built for, including the values of a repeated patch. It should also cover mixed case, spaces around commas, a blank attribute and a list with one unknown name, and compare the whole error text for the last. One more case should put an odd `os` value on an element the loader does not read and expect the load to succeed. The existing fixtures probably carry no `os` attribute, which I still have to check; if so, their expectations hold.

@@ -2,7 +2,9 @@
  * Fetches the game configuration document, reads it into GameConfig, then fetches the optional
  * report-interval answer and fills the report environment. Load runs these steps in a fixed order,
  * because the interval URL comes from the document's seeds. A failed required step throws
- * std::runtime_error with a message from game_config_messages. Optional fetches, such as window
+ * std::runtime_error with a message from game_config_messages. Sections and entries whose os
+ * attribute leaves this system out are skipped, and an unknown name in that attribute throws
+ * std::runtime_error with kUnknownSystem. Optional fetches, such as window
  * images and the interval answer, leave the defaults when they fail. jsoncpp's own exceptions are
  * rethrown as runtime_error, so start-up's catch sees every JSON failure.
  */
@@ -59,6 +61,50 @@
   return node->GetAttribute(name, wxEmptyString);
 }
 
+// The names an os attribute may list, and the one this program is built for. A build for neither
+// Windows nor macOS counts as linux.
+constexpr const char* kSystemNames[] = {"windows", "macos", "linux"};
+#if defined(_WIN32)
+constexpr const char* kThisSystem = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kThisSystem = "macos";
+#else
+constexpr const char* kThisSystem = "linux";
+#endif
+
+// An os attribute with a name outside kSystemNames; the attribute's value follows.
+constexpr const char* kUnknownSystem = "Unknown system in an os attribute : ";
+
+bool IsSystemName(const wxString& name) {
+  for (const char* known : kSystemNames) {
+    if (name.IsSameAs(known, false)) return true;
+  }
+  return false;
+}
+
+// Whether the optional os attribute, a comma-separated list of system names in any letter case,
+// includes this system. An absent or blank attribute means every system.
+bool IsForThisSystem(const wxXmlNode* node) {
+  wxString rest = TrimAscii(Attribute(node, "os"));
+  const std::string value(rest.utf8_str().data());
+  bool selected = rest.empty();
+  while (!rest.empty()) {
+    const wxString name = TrimAscii(rest.BeforeFirst(','));
+    rest = rest.AfterFirst(',');
+    // The names after a match are checked too, so a misspelt one does not depend on the system to
+    // be noticed.
+    if (!IsSystemName(name)) throw std::runtime_error(kUnknownSystem + value);
+    if (name.IsSameAs(kThisSystem, false)) selected = true;
+  }
+  return selected;
+}
+
+// An element called `name` that is meant for this system. The name is tested first, so the os
+// attribute of an element the loader does not read is left alone.
+bool IsSelected(const wxXmlNode* node, const char* name) {
+  return IsElementNamed(node, name) && IsForThisSystem(node);
+}
+
 // The picture in a fetched body, without the body's terminating zero byte.
 std::string PictureBytes(const ByteBuffer& body) {
   // A body of one byte holds only the terminating zero, so that body and an empty one both give no
@@ -75,9 +121,9 @@
 
 void ReadFiles(const wxXmlNode* section, FileList& files) {
   for (const wxXmlNode* node = section->GetChildren(); node; node = node->GetNext()) {
-    if (!IsElementNamed(node, "file")) continue;
-    // Every file element is kept, and absent attributes become empty strings. The checks on the
-    // URL's file name and on the digest run only after the whole document is read.
+    if (!IsSelected(node, "file")) continue;
+    // Every file element for this system is kept, and absent attributes become empty strings. The
+    // checks on the URL's file name and on the digest run only after the whole document is read.
     files.push_back({Attribute(node, "group"), Attribute(node, "url"), Attribute(node, "hash"),
                      Attribute(node, "id"), Attribute(node, "sha256")});
   }
@@ -85,14 +131,14 @@
 
 void ReadActions(const wxXmlNode* section, ActionList& actions) {
   for (const wxXmlNode* node = section->GetChildren(); node; node = node->GetNext()) {
-    if (!IsElementNamed(node, "action")) continue;
+    if (!IsSelected(node, "action")) continue;
     actions.push_back({Attribute(node, "type"), Attribute(node, "target")});
   }
 }
 
 void ReadSeeds(const wxXmlNode* section, SeedList& seeds) {
   for (const wxXmlNode* node = section->GetChildren(); node; node = node->GetNext()) {
-    if (!IsElementNamed(node, "seed")) continue;
+    if (!IsSelected(node, "seed")) continue;
     seeds.push_back({Attribute(node, "type"), Attribute(node, "url")});
   }
 }
@@ -143,7 +189,7 @@
   window.colours = {texts.Expand(Attribute(section, "color")), texts.GetDefaultColourText()};
   std::vector<PendingImage> images;
   for (const wxXmlNode* node = section->GetChildren(); node; node = node->GetNext()) {
-    if (!IsElementNamed(node, "ctrl")) continue;
+    if (!IsSelected(node, "ctrl")) continue;
     wxString imageUrl;
     window.ctrls.push_back(ReadControl(node, texts, imageUrl));
     // Only controls that have an image URL are queued. For example, three controls where only the
@@ -257,16 +303,18 @@
   Window& window = config.GetWindow();
   // Sections are read in document order, and a repeated section is read again. Files, actions and
   // seeds are appended; the patch values and the window's attributes are overwritten, and the
-  // window's controls are appended.
+  // window's controls are appended. A section for other systems is skipped with all it holds, so
+  // of several patch elements the last one for this system counts.
   for (const wxXmlNode* node = document.GetRoot()->GetChildren(); node; node = node->GetNext()) {
-    if (IsElementNamed(node, "patch")) ReadPatch(node, config.GetPatch());
-    if (IsElementNamed(node, "files")) ReadFiles(node, config.GetFiles());
-    if (IsElementNamed(node, "actions")) ReadActions(node, config.GetActions());
-    if (IsElementNamed(node, "seeds")) ReadSeeds(node, config.GetSeeds());
-    if (IsElementNamed(node, "window")) ReadWindow(node, texts, window);
+    if (IsSelected(node, "patch")) ReadPatch(node, config.GetPatch());
+    if (IsSelected(node, "files")) ReadFiles(node, config.GetFiles());
+    if (IsSelected(node, "actions")) ReadActions(node, config.GetActions());
+    if (IsSelected(node, "seeds")) ReadSeeds(node, config.GetSeeds());
+    if (IsSelected(node, "window")) ReadWindow(node, texts, window);
   }
   // Found here, the publisher sees it at the first start; found later, the file would simply
-  // be missing from the download.
+  // be missing from the download. Files for other systems are not in the list, so their faults
+  // show at the first start on those systems.
   for (const FileEntry& file : config.GetFiles()) {
     // A URL from which no local file name can be taken ends start-up, and the message names that
     // URL.
